The tests that run the simulated web interface with no fault set cover well-formed requests, split requests and parallel clients. They do not check how the server refuses malformed requests, or that its limits on body size, read time and simultaneous connections take effect. They also do not check that a second request sent on the same connection is ignored. Host tests rely on this simulator, so a regression there would go unnoticed or be blamed on the client. Please cover these cases, including what the counters and the kept last request show afterwards, without timing-sensitive checks.

The comment at the top of the file lists what the tests cover: form decoding, 404 answers, requests split into pieces, parallel clients, starting and stopping. That list has no entry for a request the server cannot parse, and none for the limits in `WebLimits`. Those limits are part of the server's contract: a body size, a read timeout and a maximum number of connections served at once. A simulator that stopped enforcing one of them would still satisfy everything on the list.

The parallel test shows how far the present load is from a limit. It runs 8 clients, and the default for `maxConnections` is 64, so the limit is never reached. Under the present lines a ninth client would simply be served. To see the limit work I need a server with a much smaller value, and the fixture always builds its server with the defaults.

The shared fixture lives in a header that other tests probably use too, so I leave it alone. I add a small second fixture in this file, `OwnLimitsWebServerTest`, which holds a `RouterState` and an `std::optional` of `WebServer`. `StartWith` constructs the server in place with the limits a test gives it and starts it on an ephemeral port. `WebServer` is neither copyable nor assignable, and `emplace` needs neither. The state is declared before the server, so the server is destroyed first and its reference stays valid.

`StartWith` contains an `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test immediately and does not lead to confusing connection errors. The alternative is to declare a state, limits and a server inside every test, as the test of `Stop` does with `patientState`. That is fine once, but three more copies would hide the one value that matters in each.

For malformed requests the default limits are enough, so that test stays on the existing fixture. It first sends a complete mode query, then two requests that cannot be parsed: `nonsense` followed by a blank line, and a POST whose `Content-Length` is `many`. The declaration of `malformed` in `WebCounters` says that such requests are answered with a 4xx status before they are complete. I check only that the reply begins with `HTTP/1.0 4`, because the exact code and reason belong to the parser and are not promised there.

That prefix also matches a 404, so on its own it would not tell a parse error from an ordinary unknown path. The counters settle it. After the three requests `malformed` must be 2, `modeQueries` 1 and `others` 0. `LastRequest` is documented as the bytes of the last complete request, so it must still equal the mode query sent at the start, even though two requests came later.

The next case is surplus bytes. The server handles one request per connection, and the parser ignores whatever follows a complete request. I send the mode query and directly behind it, in the same bytes, a complete switch request. The answer must be the full reply ending in `FACTORYRESULT:CLOSED`, the mode must stay off, `switches` must be 0 and `LastRequest` must hold the first request alone. A switch makes a better second request than another query, because carrying it out by mistake would change the state.

This differs from the neighbouring check that the kept request ends at the blank line. There the body is empty because no length was declared. Here the length is declared, and the boundary lies at the end of a real body. A parser that appended the entire received buffer to `raw` could go wrong in one case and not in the other.

For the body limit I set `maxBodyBytes` to `kModeQuery.size() - 1`. `kModeQuery` has 42 characters, so the limit is 41 and the mode query is one byte over it. With the default limit of 64 KiB the same request is answered `FACTORYRESULT:CLOSED`; with this limit the reply must begin with `HTTP/1.0 4`. `kGetVersion` has 19 characters, so it fits and must still get its version answer from the same server. I do not test a body of exactly the limit, because whether the bound is inclusive is only implied by its name.

The counters complete that case: `malformed` is 1, `versions` is 1 and `modeQueries` is 0. The last one matters most, since a server that answered with an error but still classified the form would be misleading to any host test that counts queries. Deriving the limit from the constant also means the test stays correct if the form text ever changes.

For the read timeout I use one second and two connections: one that sends nothing, and one whose header stops inside `Content-Length`. Both must be closed within the normal patience of `ReadUntilClosed`, which is 30 seconds. I do not check whether the server sends an error before closing, since `WebLimits` does not say. `LastRequest` must be empty, because neither request was ever complete. One second leaves a loaded machine time to connect and send before the deadline.

This test has no upper bound close to one second, and that is deliberate. A tight bound would fail on a busy machine without any fault in the server. The price is that a server which ignored the given value and used its default of 5 seconds would still pass. What the test does catch is a connection that is never closed, which is the failure that would hang a host test.

For the connection limit I set `maxConnections` to 1 and let a first client connect without sending anything. Connections are accepted in order, so a second client finds the only place taken and must be closed without receiving a byte. The first then sends its mode query and must get `FACTORYRESULT:CLOSED`, which shows that the refusal did not disturb it. I raise `readTimeout` to a minute here, so that a slow machine cannot let the first connection expire and free its place too early.

Finally, the place must become free again. The client can see its connection close slightly before the server has marked the worker as finished, so an immediate request could still be turned away. A fixed sleep would only guess at that delay. I use `PollUntil` and repeat the query until it is answered, with the helper's own bound of 30 seconds. The header comment gets the new subjects as well, so that its list stays true.

@@ -1,21 +1,42 @@
 /*
  * Checks the simulated web interface with no fault set. It covers the answers to the mode query,
  * switch and version forms, the exact HTTP/1.0 reply, request counters and the kept last request,
- * form decoding, 404 answers, requests split into pieces, parallel clients, and starting and
+ * form decoding, 404 answers, malformed requests, requests split into pieces, parallel clients,
+ * the limits on body size, read time and simultaneous connections, and starting and
  * stopping. Most tests use the fixture's server on an ephemeral loopback port and its RouterState,
  * which tests change directly to see the answers follow it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "../../host/support/poll_until.h"
 #include "raw_http_client.h"
 #include "web_fixture.h"
 
 using namespace routersim_test;
 using WebServerTest = WebServerFixture;
+
+namespace {
+
+// For tests that need other limits than the defaults: each starts its own server.
+class OwnLimitsWebServerTest : public ::testing::Test {
+protected:
+    void StartWith(const routersim::WebLimits& limits)
+    {
+        web.emplace(state, limits);
+        ASSERT_TRUE(web->Start("127.0.0.1", 0));
+    }
+
+    routersim::RouterState state;
+    std::optional<routersim::WebServer> web;
+};
+
+}  // namespace
 
 TEST_F(WebServerTest, AnswersTheThreeCommandsInWorkMode)
 {
@@ -99,6 +120,29 @@
     EXPECT_EQ(web.LastRequest(), last);
 }
 
+TEST_F(WebServerTest, MalformedRequestsGetAnErrorAndAreCountedApart)
+{
+    const std::string complete = FormRequest(kModeQuery);
+    ASSERT_TRUE(Exchange(Port(), complete));
+    // A request line of a single word, and a body length that is no number.
+    const std::vector<std::string> malformed = {
+        "nonsense\r\n\r\n",
+        "POST /goform/goform_process HTTP/1.0\r\nContent-Length: many\r\n\r\n",
+    };
+    for (const std::string& request : malformed) {
+        const auto response = Exchange(Port(), request);
+        ASSERT_TRUE(response) << request;
+        EXPECT_EQ(response->rfind("HTTP/1.0 4", 0), 0u) << *response;
+    }
+    // A 404 would start the same way, but would count under others.
+    const routersim::WebCounters counters = web.Counters();
+    EXPECT_EQ(counters.malformed, 2);
+    EXPECT_EQ(counters.modeQueries, 1);
+    EXPECT_EQ(counters.others, 0);
+    // Only complete requests are kept.
+    EXPECT_EQ(web.LastRequest(), complete);
+}
+
 TEST_F(WebServerTest, DecodesTheFormBody)
 {
     // The fields come in the other order, and %46 percent-decodes to 'F', giving the mode query.
@@ -121,6 +165,32 @@
     EXPECT_EQ(Exchange(Port(), request), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nFAILED");
     // The kept request ends at the blank line, so the unread trailing bytes are not part of it.
     EXPECT_EQ(web.LastRequest(), "POST /goform/goform_process HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST_F(WebServerTest, SecondRequestOnAConnectionIsIgnored)
+{
+    const std::string request = FormRequest(kModeQuery);
+    EXPECT_EQ(Exchange(Port(), request + FormRequest(kSwitchOpen)),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nFACTORYRESULT:CLOSED");
+    // The switch behind the query is neither carried out nor counted nor kept.
+    EXPECT_FALSE(state.FactoryMode());
+    EXPECT_EQ(web.Counters().switches, 0);
+    EXPECT_EQ(web.LastRequest(), request);
+}
+
+TEST_F(OwnLimitsWebServerTest, BodyOverTheLimitIsRefused)
+{
+    routersim::WebLimits limits;
+    // The mode query is one byte too long; the shorter version request fits.
+    limits.request.maxBodyBytes = kModeQuery.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(StartWith(limits));
+    const auto response = Exchange(web->Port(), FormRequest(kModeQuery));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->rfind("HTTP/1.0 4", 0), 0u) << *response;
+    EXPECT_EQ(PostForm(web->Port(), kGetVersion), "SW_VERSION:EN_PELA_BR_KR710MV1.0.0B15");
+    EXPECT_EQ(web->Counters().malformed, 1);
+    EXPECT_EQ(web->Counters().modeQueries, 0);
+    EXPECT_EQ(web->Counters().versions, 1);
 }
 
 TEST_F(WebServerTest, OtherPathsAndMethodsGet404)
@@ -151,6 +221,23 @@
     const auto response = ReadUntilClosed(fd.Get());
     ASSERT_TRUE(response);
     EXPECT_EQ(BodyOf(*response), "SW_VERSION:EN_PELA_BR_KR710MV1.0.0B15");
+}
+
+TEST_F(OwnLimitsWebServerTest, RequestsThatDoNotEndInTimeAreClosed)
+{
+    routersim::WebLimits limits;
+    limits.readTimeout = std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(StartWith(limits));
+    const routersim::UniqueFd idle = ConnectLoopback(web->Port());
+    ASSERT_TRUE(idle.Valid());
+    const routersim::UniqueFd partial = ConnectLoopback(web->Port());
+    ASSERT_TRUE(partial.Valid());
+    ASSERT_TRUE(SendBytes(partial.Get(), "POST /goform/goform_process HTTP/1.0\r\nContent-Le"));
+    // Only the close is checked, not whether an error answer comes before it.
+    EXPECT_TRUE(ReadUntilClosed(idle.Get()));
+    EXPECT_TRUE(ReadUntilClosed(partial.Get()));
+    // Neither request was ever complete.
+    EXPECT_TRUE(web->LastRequest().empty());
 }
 
 TEST_F(WebServerTest, ServesClientsInParallel)
@@ -173,6 +260,32 @@
     // 8 clients times 10 requests gives 80 mode queries counted, so no request was lost under
     // concurrency.
     EXPECT_EQ(web.Counters().modeQueries, kClients * kRequestsEach);
+}
+
+TEST_F(OwnLimitsWebServerTest, ConnectionOverTheLimitIsClosedUntilAPlaceIsFree)
+{
+    routersim::WebLimits limits;
+    limits.maxConnections = 1;
+    // Long enough that the first connection keeps its place on a loaded machine.
+    limits.readTimeout = std::chrono::minutes(1);
+    ASSERT_NO_FATAL_FAILURE(StartWith(limits));
+    {
+        const routersim::UniqueFd first = ConnectLoopback(web->Port());
+        ASSERT_TRUE(first.Valid());
+        const routersim::UniqueFd second = ConnectLoopback(web->Port());
+        ASSERT_TRUE(second.Valid());
+        const auto refused = ReadUntilClosed(second.Get());
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->empty()) << *refused;
+        // The connection that holds the place is still served.
+        ASSERT_TRUE(SendBytes(first.Get(), FormRequest(kModeQuery)));
+        const auto response = ReadUntilClosed(first.Get());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(BodyOf(*response), "FACTORYRESULT:CLOSED");
+    }
+    // The server may free the place a moment after the client sees the close.
+    EXPECT_TRUE(testing_support::PollUntil(
+        [&] { return PostForm(web->Port(), kModeQuery) == "FACTORYRESULT:CLOSED"; }));
 }
 
 TEST_F(WebServerTest, StopReturnsPromptlyWithIdleConnectionsOpen)
